When an envelope is reversed, each point's selection mark, ramp mark and tag stay at the old index while its position and level move away. A user who selects a point and reverses the curve can end up with a different point selected. Reversing should take these along with the point, so that later operations still act on the points they were meant for. Section roles should stay as they are.

Reverse mirrors Position and Level across the envelope and writes them back by index, but it never touches Flags or Tag. For most flags this is deliberate: the comment says that the first point has to remain the section start, and that role belongs to the index. The selection mark, the ramp mark and the tag are different, because they say something about one particular breakpoint. After the mirroring, they describe whichever point has landed in that slot.

Take points at 0, 30, 50 and 100 with the one at 30 selected. The reversed positions are 0, 50, 70 and 100, and the point from 30 is now at 70, index 2. Today the mark stays at index 1, so the point at 50 is selected. TCurveControl calls DeleteSelected on its envelopes, and at that moment it would remove the wrong point. With the new behaviour the mark is at index 2, on 70. Ramp marks suffer in the same way. With points at 0, 200, 500, 510 and 900, and the floor marked at 200 and 500, the reversed positions are 0, 390, 400, 700 and 900. The marks now cover 390 and 400, although the floor runs from 400 to 700. Carried along, they sit on 400 and 700.

I don't want to move the whole Flags word. That would put the section end first and break the role that the comment protects. Laws and splines also stay with their index, because they describe the stretch after a point and not the point itself, so copying them from the mirrored point would attach them to the wrong stretch. I therefore combine two sources: the slot keeps its own flags except for kEnvSelected and kEnvRampPoint, and those two come from the mirrored point. The header already treats this pair as transient marks that equality ignores, so comparisons of reversed envelopes should not notice the change. The tag comes from the mirrored point as well, since it is an argument of InsertPoint and so is given to a single point.

The values still have to be collected before anything is written, and that now includes flags and tags. A single vector of TEnvelopePoint is simpler than four parallel ones. Each record starts as a copy of the slot, so Spare stays where it is. The rebuild condition remains tied to positions and levels. A symmetric curve at 0, 30, 70 and 100 with equal levels therefore moves a selection from 30 to 70 without calling BuildSegments. That should be right, because the marks and the tag probably play no part in the segment table.

A test should pin down the asymmetric selection case, the symmetric case where only the mark moves, and a pair of ramp marks with distinct tags. It should also check that the section bits of the first and last point are unchanged, and that reversing twice restores the marks. With an odd number of points, the middle one is its own mirror image and keeps its marks.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// Marks that belong to one particular point, unlike the flags that describe its role in a section
+// or the stretch after it. They go along when a point changes its index.
+constexpr std::uint32_t kTravellingMarks = kEnvSelected | kEnvRampPoint;
 
 // Both bits must be set: a junction closes one section and opens the next. A point with just one
 // of them is an outer end of a section.
@@ -838,8 +842,10 @@
   }
 }
 
-// Mirrors positions and levels in time while flags stay with their index, so the first point
-// remains the section start. Points at 0, 30 and 100 end up at 0, 70 and 100.
+// Mirrors positions and levels in time. Section roles, laws and splines stay with their index, so
+// the first point remains the section start, while the selection mark, the ramp mark and the tag
+// follow their point. Points at 0, 30 and 100 end up at 0, 70 and 100; with points at 0, 30, 50
+// and 100, a selection on 30 is found on 70 afterwards.
 void TEnvelope::Reverse() {
   int const n = Points.Count();
   if (n == 0) {
@@ -847,19 +853,24 @@
   }
   double const end = Points[n - 1].Position;
   bool any = false;
-  // The mirrored values are collected first, since writing them in place would overwrite points
+  // The mirrored points are collected first, since writing them in place would overwrite points
   // that are still to be read.
-  std::vector<double> positions(static_cast<std::size_t>(n));
-  std::vector<float> levels(static_cast<std::size_t>(n));
+  std::vector<TEnvelopePoint> mirrored(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    positions[static_cast<std::size_t>(k)] = end - Points[n - 1 - k].Position;
-    levels[static_cast<std::size_t>(k)] = Points[n - 1 - k].Level;
-  }
+    TEnvelopePoint const& source = Points[n - 1 - k];
+    TEnvelopePoint p = Points[k];
+    p.Position = end - source.Position;
+    p.Level = source.Level;
+    p.Flags = (p.Flags & ~kTravellingMarks) | (source.Flags & kTravellingMarks);
+    p.Tag = source.Tag;
+    mirrored[static_cast<std::size_t>(k)] = p;
+  }
+  // Marks and tags do not shape the curve, so a change of position or level alone calls for new
+  // segments.
   for (int k = 0; k < n; ++k) {
-    any = any || Points[k].Position != positions[static_cast<std::size_t>(k)] ||
-          Points[k].Level != levels[static_cast<std::size_t>(k)];
-    Points[k].Position = positions[static_cast<std::size_t>(k)];
-    Points[k].Level = levels[static_cast<std::size_t>(k)];
+    TEnvelopePoint const& p = mirrored[static_cast<std::size_t>(k)];
+    any = any || Points[k].Position != p.Position || Points[k].Level != p.Level;
+    Points[k] = p;
   }
   if (any) {
     BuildSegments();
